The framing tests check a level only on the screen size it was started with. `BoardFraming` promises more: the tray is laid out once, and a later window size moves only the camera. Nothing here pins that down, neither in the running game nor for the form of `FrameView` that takes an already laid out tray. If a resize moved the tray, pieces would no longer sit at their homes, and these tests would still pass. Please cover resizing after a level has started, including a return to the first size, and keep the present phone checks as strict as they are.

The phone test starts each shipped level, steps one frame, works out the board's box on the screen and then checks the sides, the top bar and every tray piece. All of this happens on the size that was set before the level started. The rules test calls `FrameView` with a scene and rules only, so it lets the function choose the tray's factor and lift each time.

That leaves the second half of the contract without a check. The class comment of `BoardFraming` says that the tray is laid out once, before the pieces take their home from it, and that a new window size moves only the camera. `view_framing.h` declares a second form of `FrameView` for this, which takes `trayFactor` and `trayLift` as they already are.

The danger is a quiet one. Suppose the resize path used the two-argument `FrameView` by mistake. Each frame would still look correct, because the tray would fit the new screen. But the pieces would have taken their homes from the old layout, so a piece sent home would land where the tray used to be. A check of containment alone does not catch this, so the resize test also has to compare piece positions with those recorded before the resize.

I need the same containment checks on several screens, so the first step is to give them a place of their own. `BoardOnScreen` computes the board's box through the main camera, and `ExpectWholeLevelOnScreen` holds the checks on the sides, the top bar and the pieces. The helper reads the width from the engine instead of using `PhoneWidth`. In the phone test that width is 390 either way, so none of its checks becomes weaker.

The cell size checks stay in the phone test. Seven millimetres per cell is a promise about a phone of 390 x 844 points, and `MillimetresPerPoint` is derived from that phone. Applying it to a tablet or a desktop window would mean nothing. The column count that those checks use comes directly from the map's `CellBounds`.

The new game test starts a level on the phone, waits for the board, copies the current `Framing` by value and records where each piece stands. The copy matters because `Current()` returns a reference, and a reference would follow the resize and be compared with itself. Waiting for the board matters too, since I want the pieces at rest before I record their positions.

It then goes through 360 x 640, 768 x 1024, 1280 x 720 and finally the phone's own size again. The first has exactly the 9:16 shape of the interface canvas, so it shows less height for its width than the phone does. The second is a tablet, and the third is wider than it is high. After each change I step one frame, because `BoardFraming` has a `LateUpdate` and that runs within the frame.

I considered whether these screens could legitimately fail to hold the level. The phone test requires cells of at least 7 mm, or a board that takes 95 percent of the width, so the zoom on the phone is above 1 in either case. The 9:16 screen shows 20 units of height at zoom 1, against about 24.4 on the phone, so it needs only a moderate step back, well above the default `minZoom` of 0.5. The two wider screens have the same 20 units of height and more room at the sides.

I leave out a screen that is clearly taller and narrower than the phone. There the zoom could rise while the tray keeps its factor, and whether a fixed tray's width limits the zoom is not spelled out in the header's comment. That is a separate question about the rules, and I do not want to settle it by guessing in a test.

Running every level on four screens would repeat the phone sweep several times for little gain. I take three levels: one a quarter of the way through the list, one in the middle and the last. The last is the useful one, since its tray is drawn smaller on the phone, so a tray laid out afresh on another screen would probably get a different factor. On the return to the phone I also compare the zoom with the first one, which would expose a zoom that accumulates from one resize to the next.

The same property deserves exact numbers at the level of `FrameView`. In the existing table I ask again with the factor and lift just returned, and expect the same zoom and camera. For the deep tray the first call gives zoom 1.25, factor 1 and lift 2.2. Asking again with 1 and 2.2 has to give 1.25 as well, because the content is 11.8 units high, or 12 with margins, and the free height at zoom 1.25 is 12.

A separate test then changes the screen under that laid out tray. The board's top is at 5 and the tray's bottom is at -3 + 2.2 - 6 = -6.8. If the free part of the screen drops from 0.75 to 0.6, only 12 of the 20 units are free at zoom 1, so the zoom must be exactly 1. The camera must stand at 3.1, since the free top is then 5.1 and the lower edge is -6.9. A fresh layout of this scene would be free to choose another lift, whereas the fixed form must return 2.2.

Two more screens complete the picture. A view twice as wide changes nothing, because the height and `maxZoom` already hold the zoom at 1.25. A view half width of 2.1 leaves just the board's 2 units and the 0.1 margin, so the zoom is 1. There the content has spare height, and the camera moves only from 0 to 0.1, which is the least that brings the board's top margin into view. I keep the tray narrower than the board in this scene, so the tray's width never decides a result.

The tolerances follow the neighbouring checks. The `FrameView` values are compared within 1e-4, and the piece positions and the zoom after the return to the phone within 1e-3, which is far below anything a player could see. Factor and lift in the running game are compared with `EXPECT_FLOAT_EQ`, because they should be carried over and not worked out again. No production code has to change. The opening comment should mention window changes, since it speaks only of the phone, and `<vector>` is needed for the recorded homes.

@@ -1,10 +1,12 @@
 // The game's view on a phone: every shipped level at 390 x 844 points shows the whole board under
-// the top bar with cells a finger can aim at, and the whole tray under the board.
+// the top bar with cells a finger can aim at, and the whole tray under the board. A window that
+// changes its size after that moves only the camera.
 #include "gameplay/board_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/driver/autoplayer.h"
 #include "gameplay/view_framing.h"
@@ -46,6 +48,31 @@
     bottom = std::min(bottom, canvas.CanvasToScreen(box.min).y);
   }
   return bottom;
+}
+
+// The board's cells as the main camera shows them now.
+ScreenBox BoardOnScreen(GameHarness& game) {
+  Tilemap& map = *game.Board().Map;
+  BoundsInt cells = map.CellBounds();
+  Vector2 low = Vector2(map.CellCenterWorld(cells.position)) - Vector2(0.5f);
+  Vector2 high = Vector2(map.CellCenterWorld(cells.Max() - Vector3Int(1, 1, 1))) + Vector2(0.5f);
+  return ToScreen(*Camera::Main(game.GetEngine()), low, high);
+}
+
+// On the screen as it is now: the whole board under the top bar, the whole tray under the board.
+void ExpectWholeLevelOnScreen(GameHarness& game) {
+  const Camera& camera = *Camera::Main(game.GetEngine());
+  const int width = game.GetEngine().ScreenWidth();
+  ScreenBox board = BoardOnScreen(game);
+  EXPECT_GE(board.min.x, 0);
+  EXPECT_LE(board.max.x, width);
+  EXPECT_LE(board.max.y, TopBarBottom(game)) << "the board runs under the top bar";
+  for (Gameplay::PentominoShape* piece : game.Board().Shapes()) {
+    Bounds b = piece->ShapeBounds();
+    ScreenBox box = ToScreen(camera, Vector2(b.min), Vector2(b.max));
+    EXPECT_TRUE(box.min.x >= 0 && box.max.x <= width && box.min.y >= 0) << piece->GetGameObject().Name();
+    EXPECT_LE(box.max.y, board.min.y) << piece->GetGameObject().Name() << " waits over the board";
+  }
 }
 
 TEST(BoardFraming, EveryShippedLevelFitsAPhoneWithCellsOfSevenMillimetres) {
@@ -57,26 +84,14 @@
     SCOPED_TRACE(levels[i]->Name);
     game.StartLevel(static_cast<int>(i));
     game.Step();
-    Camera& camera = *Camera::Main(game.GetEngine());
-    Tilemap& map = *game.Board().Map;
-    BoundsInt cells = map.CellBounds();
-    Vector2 low = Vector2(map.CellCenterWorld(cells.position)) - Vector2(0.5f);
-    Vector2 high = Vector2(map.CellCenterWorld(cells.Max() - Vector3Int(1, 1, 1))) + Vector2(0.5f);
-    ScreenBox board = ToScreen(camera, low, high);
+    BoundsInt cells = game.Board().Map->CellBounds();
+    ScreenBox board = BoardOnScreen(game);
     double cellPoints = (board.max.x - board.min.x) / cells.size.x;
     if (cells.size.x <= WidestAtSevenMillimetres)
       EXPECT_GE(cellPoints * MillimetresPerPoint, LeastCellMillimetres) << cells.size.x << " columns";
     else
       EXPECT_GE(board.max.x - board.min.x, WideBoardShareOfWidth * PhoneWidth) << cells.size.x << " columns";
-    EXPECT_GE(board.min.x, 0);
-    EXPECT_LE(board.max.x, PhoneWidth);
-    EXPECT_LE(board.max.y, TopBarBottom(game)) << "the board runs under the top bar";
-    for (Gameplay::PentominoShape* piece : game.Board().Shapes()) {
-      Bounds b = piece->ShapeBounds();
-      ScreenBox box = ToScreen(camera, Vector2(b.min), Vector2(b.max));
-      EXPECT_TRUE(box.min.x >= 0 && box.max.x <= PhoneWidth && box.min.y >= 0) << piece->GetGameObject().Name();
-      EXPECT_LE(box.max.y, board.min.y) << piece->GetGameObject().Name() << " waits over the board";
-    }
+    ExpectWholeLevelOnScreen(game);
   }
 }
 
@@ -103,6 +118,42 @@
   EXPECT_TRUE(game.Board().IsWon());
 }
 
+// The pieces take their home from the tray as it was first laid out, so a window that changes
+// later may move the camera but neither the tray nor a piece.
+TEST(BoardFraming, ANewWindowSizeMovesOnlyTheCamera) {
+  struct Screen {
+    int width, height;
+  };
+  // A 9:16 phone, a tablet, a window wider than it is high, and the first phone again.
+  const Screen screens[] = {{360, 640}, {768, 1024}, {1280, 720}, {PhoneWidth, PhoneHeight}};
+  GameHarness game;
+  const auto& levels = Gameplay::Data::Level::Levels();
+  const int count = static_cast<int>(levels.size());
+  for (int index : {count / 4, count / 2, count - 1}) {
+    SCOPED_TRACE(levels[index]->Name);
+    game.GetEngine().SetScreenSize(PhoneWidth, PhoneHeight);
+    game.StartLevel(index);
+    game.WaitForBoard();
+    const auto* framing = game.GetEngine().FindObjectOfType<Gameplay::BoardFraming>();
+    ASSERT_TRUE(framing);
+    const Gameplay::Framing laidOut = framing->Current();
+    std::vector<Vector3> homes;
+    for (Gameplay::PentominoShape* piece : game.Board().Shapes()) homes.push_back(piece->GetTransform().Position());
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+      game.GetEngine().SetScreenSize(screen.width, screen.height);
+      game.Step();
+      ExpectWholeLevelOnScreen(game);
+      EXPECT_FLOAT_EQ(framing->Current().trayFactor, laidOut.trayFactor);
+      EXPECT_FLOAT_EQ(framing->Current().trayLift, laidOut.trayLift);
+      for (std::size_t i = 0; i < homes.size(); ++i)
+        EXPECT_NEAR(glm::length(game.Piece(static_cast<int>(i)).GetTransform().Position() - homes[i]), 0, 1e-3f)
+            << "piece " << i << " left its home";
+    }
+    EXPECT_NEAR(framing->Current().zoom, laidOut.zoom, 1e-3f) << "the phone's first view comes back";
+  }
+}
+
 // The framing's own rules, on round numbers: a view of 10 x 20 units at zoom 1 with the top
 // quarter under the top bar.
 TEST(ViewFraming, ZoomsUpToItsLimitThenFitsTheBoardThenTheTray) {
@@ -151,6 +202,45 @@
     EXPECT_LE(c.scene.boardTop + rules.margin, freeTop + 1e-4f) << c.what;
     EXPECT_GE(c.scene.trayTop + f.trayLift - c.scene.trayDepth * f.trayFactor - rules.margin, f.cameraY - half - 1e-4f)
         << c.what;
+    // Asked again with the tray as it now is, the same screen gives the same view.
+    Gameplay::Framing again = Gameplay::FrameView(c.scene, rules, f.trayFactor, f.trayLift);
+    EXPECT_NEAR(again.zoom, f.zoom, 1e-4f) << c.what;
+    EXPECT_NEAR(again.cameraY, f.cameraY, 1e-4f) << c.what;
+  }
+}
+
+// The deep tray from above, already drawn 2.2 closer to its board: from the board's top (5) to the
+// tray's bottom (-6.8) it needs 12 units with the margins, whatever the screen becomes.
+TEST(ViewFraming, ATrayAlreadyLaidOutStaysAsItIsOnANewScreen) {
+  Gameplay::FramingRules rules;
+  rules.maxZoom = 1.25f;
+  rules.margin = 0.1f;
+  Gameplay::FramingScene scene;
+  scene.boardHalfWidth = 2;
+  scene.boardTop = 5;
+  scene.boardBottom = 1;
+  scene.trayTop = -3;
+  scene.trayHalfWidth = 1.5f;
+  scene.trayDepth = 6;
+  struct Case {
+    const char* what;
+    Vector2 viewHalf;
+    float freeTopFraction, zoom, cameraY;
+  };
+  const Case cases[] = {
+      {"the first screen", {5, 10}, 0.75f, 1.25f, 1.1f},
+      {"a lower top bar", {5, 10}, 0.6f, 1, 3.1f},
+      {"a wider view", {10, 10}, 0.75f, 1.25f, 1.1f},
+      {"a view as narrow as the board", {2.1f, 10}, 0.75f, 1, 0.1f},
+  };
+  for (const Case& c : cases) {
+    scene.viewHalf = c.viewHalf;
+    scene.freeTopFraction = c.freeTopFraction;
+    Gameplay::Framing f = Gameplay::FrameView(scene, rules, 1, 2.2f);
+    EXPECT_NEAR(f.zoom, c.zoom, 1e-4f) << c.what;
+    EXPECT_NEAR(f.cameraY, c.cameraY, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(f.trayFactor, 1) << c.what;
+    EXPECT_FLOAT_EQ(f.trayLift, 2.2f) << c.what;
   }
 }
 
